The message-content fuzz target asks for the kind of every input but throws the answer away, so a wrongly classified content goes unnoticed. It also never looks at how a chat record's entries are listed or what a forwarded content looks like. A reader that loses an entry of a chat record still passes, because a round trip only compares what was already read. Please have the target check the kind, the listed chat record entries and their contents, and the copy forwarded to a peer against the rules documented for message contents. Existing checks stay as they are.

The entry point turns the input into a QJsonObject, calls MessageContent::kindOf and passes the result to MessageContent::isKnownKind, and the cast to void discards the answer. That line can therefore only find a crash. After it come checkLocalKeys, which makes real claims about the server's copy, and the loop over kContentReaders.

The loop is weaker than it looks when a reader loses data. Fuzz::requireStableRoundTrip compares the first written record with the second one, never with the input. If the chat record reader dropped every second entry of "messages" on the first read but kept the written ones, or lost an entry's content, the two written records could still agree. The header promises more: ChatRecordItem::listFromContent gives one item per element that is a map, skips the others, uses an empty content where the entry has none, and never throws. MessageContent::forwardedCopy has a contract of its own, and the entry point does not call it.

For the kind I want a second statement of the rule, kept apart from kindOf. A missing or null "type" and an empty text mean "text", a call signal means "call", a value that is not a text means the empty kind, and any other text stands for itself. I still ask MessageContent::isCallSignalKind which names are signals. The header gives only three of the eight names, and a guessed list here would be wrong or go stale. The price is that a signal missing from that function would not be noticed by this check.

Two further facts about isKnownKind follow from the header: "text" and "call" are kinds a bubble can draw, and the empty kind is not. I check just those and do not build a table of all the kinds, because such a table would repeat the implementation.

Take the input {"type":5}. Today kindOf gives an empty QString, isKnownKind is asked about it, and nothing is compared; had kindOf answered "text", that line would accept it just the same. With the new check, expectedKind sees a value that is neither undefined nor null, toString gives an empty QString, isString is false, and the expected kind is empty. The answer "text" would then abort the run. For {"type":"callInvite"} the expected kind is "call", which must also be known.

For the entries I walk the raw "messages" array next to the list and advance an index only on maps. With [7, {"content":{"type":"image","path":"/a","url":"u"}}, {"content":3}] the list must hold two items: the first with {"type":"image","url":"u"}, the second with an empty object. The present lines never state this. The new ones check both contents and then that the index, now 2, equals the list's size. Because the comparison goes by position, it also pins the order wherever the contents differ. I check the local keys with holdsLocalKey as well as by equality with withoutLocalKeys, since the former is this file's own view of where such a key must not be. Checking that the index is below the size before calling at turns a short list into a named finding and not a failure inside QList.

listFromContent is documented to throw nothing, so I do not wrap it in a try block: an exception that escapes is itself a finding. I also run it on every kind of content, as the loop already does with the readers, because the documented rule depends on "messages" and not on "type". An input without a "messages" array must give an empty list.

For forwarding, the expected value is the input with "toUserId" set to the peer, compared as a whole object. That catches a lost key as well as an old "toUserId" left in place. I pass a fixed peer only. An empty one probably means that there is no peer, but the header does not say how that is spelled, so I do not build an expectation on it. The opening comment has to describe these checks too, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // reader. A record a reader accepts is written and read again and must come
 // back unchanged (the chat store writes contents it read). The copy for the
 // server, which is also what the client keeps of a server message, must hold
-// no local-only key where the client strips them.
+// no local-only key where the client strips them. The kind a content is shown
+// as, the entries listed from a chat record and the copy forwarded to a peer
+// must be what message_content.h says of them.
 #include "core/models/message_content.h"
 #include "core/models/model_parse_error.h"
 #include "fuzz_support.h"
@@ -28,6 +30,26 @@
     &readWriteReadContent<SystemContent>,   &readWriteReadContent<CallRecordContent>,
     &readWriteReadContent<CallContent>,
 };
+
+// Written apart from the code under test, but for the names of the call signals.
+QString expectedKind(const QJsonObject &content)
+{
+    const QJsonValue type = content.value(QLatin1StringView("type"));
+    if (type.isUndefined() || type.isNull()) return QStringLiteral("text");
+    const QString name = type.toString(); // empty when not a text
+    if (type.isString() && name.isEmpty()) return QStringLiteral("text");
+    return MessageContent::isCallSignalKind(name) ? QStringLiteral("call") : name;
+}
+
+void checkKind(const QJsonObject &content)
+{
+    const QString kind = MessageContent::kindOf(content);
+    Fuzz::require(kind == expectedKind(content), "a content is given the wrong kind");
+    const bool known = MessageContent::isKnownKind(kind);
+    if (kind.isEmpty()) Fuzz::require(!known, "the empty kind is known");
+    if (kind == QLatin1StringView("text") || kind == QLatin1StringView("call"))
+        Fuzz::require(known, "a text or a call is of no known kind");
+}
 
 bool holdsLocalKey(const QJsonObject &content);
 
@@ -59,13 +81,39 @@
     if (!holdsLocalKey(content)) Fuzz::require(forServer == content, "a content without local keys was changed");
     Fuzz::require(MessageContent::sameContent(content, content), "a content differs from itself");
 }
+
+// One item per map in "messages", in order; other elements are skipped.
+void checkRecordItems(const QJsonObject &content)
+{
+    const QList<ChatRecordItem> items = ChatRecordItem::listFromContent(content);
+    qsizetype next = 0;
+    for (const QJsonValue &entry : content.value(QLatin1StringView("messages")).toArray()) {
+        if (!entry.isObject()) continue;
+        Fuzz::require(next < items.size(), "a chat record's list lacks an entry");
+        const QJsonObject &listed = items.at(next++).content;
+        const QJsonObject sent = entry.toObject().value(QLatin1StringView("content")).toObject();
+        Fuzz::require(!holdsLocalKey(listed), "a chat record's entry holds a local-only key");
+        Fuzz::require(listed == MessageContent::withoutLocalKeys(sent), "a chat record's entry has another content");
+    }
+    Fuzz::require(next == items.size(), "a chat record's list holds an entry too many");
+}
+
+void checkForwardedCopy(const QJsonObject &content)
+{
+    const QString peer = QStringLiteral("peer");
+    QJsonObject expected = content;
+    expected.insert(QLatin1StringView("toUserId"), peer);
+    Fuzz::require(MessageContent::forwardedCopy(content, peer) == expected, "forwarding changes more than the peer");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QJsonObject content = Fuzz::jsonObject(data, size);
-    (void)MessageContent::isKnownKind(MessageContent::kindOf(content));
+    checkKind(content);
     checkLocalKeys(content);
+    checkRecordItems(content);
+    checkForwardedCopy(content);
     for (const auto read : kContentReaders)
         read(content);
     return 0;
